The tests for the usage and version output, the message line and the missing-name hints mostly cover the exceptional side of each contract. They should also cover the ordinary side:

- an output that can be written gets the usage or the version, and success is reported;
- a long name with no blanks at its ends is cut without quotation marks, with the 200-character limit pinned exactly;
- tabs and no-break spaces are checked at further positions in a name;
- the hint keeps the name it is about, and leaves success, warnings and other failures alone.

Otherwise regressions in everyday output could go unnoticed. Program behaviour must not change.

The header comment says what these tests are about: the usage and the version when standard output cannot take them, and the form of the message line. The first half of that describes only the failing path of print_request. Checks on failure alone would also be satisfied by a print_request that writes nothing and always reports an error. The path a user meets with --help or --version needs its own case here.

For that case I want a real stream that accepts data, so std::tmpfile is the natural choice: it needs no file name and cleans up after itself. I call print_request for kHelp and kVersion, rewind the stream and compare what it holds with usage_text() or version_text(). I also require that the text is not empty, because otherwise the comparison could pass on nothing. If the system gives no temporary file, the test skips, since that says nothing about print_request.

The comparison reads as many bytes as the expected text is long. A short write then leaves a shorter string and fails, and so does anything printed before the text. It does not pin down what may follow the text, such as an additional line end, because the contract in the header does not settle that and I do not want the test to invent a rule. The status must be ok() and must also have no message, because ok() is true for a warning and a note as well.

In the message line table, a no-break space is tried only at the end of a name and a tab only at the start. The rule is about both ends, so an implementation that looks for wide blanks only at the end would pass today. I add a trailing tab, which must come out as \x09 without quotation marks, a no-break space at the start, which must be quoted, and one between two letters, which must not be. These fit the existing rows, so each of them is checked as an error and as a warning by the same loop.

The cut after 200 characters is pinned only with 300 blanks, where the expected line has quotation marks around 200 blanks and the three dots. That leaves two things open: whether an ordinary long name is cut without gaining quotation marks, and where exactly the limit lies. A limit that started cutting only at 250 characters, but then kept 200, would still give the expected line for 300 blanks.

So I use a name of 200 times "x" and the same name with a "y" after it. The first must appear whole, as "hexnote: ", the 200 letters and ": why". The second has 201 characters, so it must lose the "y" and show the dots before ": why", with no quotation marks. A third name is a blank followed by the 200 letters: it is cut to the blank and 199 letters, and it is quoted because it starts with a blank. I stay with ASCII here, because how multi-byte or escaped characters count towards the limit is a separate question.

The loop over the hint rows compares only status.reason(). For the argument text "-v x", a with_joined_arguments_hint that built the right reason but dropped the name would pass, and the user would then read a message about an empty name. Comparing status.what() with row.text in the same loop closes that for every row, and it follows from the header, which promises the same status with a changed reason.

The checks after that loop cover failures that deserve no hint, but again only through reason(). The header says any other status is returned as it is, so I put that in a test of its own. A default Status must stay a success without a message, even with two joined arguments. A warning about "-v x" with the reason "why" must stay a warning with the same name and reason. An error about "a b" with ErrorKind::kAccessDenied must keep that cause and the plain reason "why", although the name matches and two arguments were joined. I do not check the cause of a hinted failure, since the header speaks only of its reason.

All expected values come from the declared contracts and from forms the present checks already use, so the program should satisfy them as it stands, though the 200-character boundary is the one I would look at first if something fails. The header comment has to change too, because it would otherwise describe only the failing output, and it does not mention the hints at all. Nothing existing is loosened: the present rows and expectations keep their values, and the new cases stand beside them.

@@ -1,5 +1,5 @@
-// The usage and the version when standard output cannot take them, and the
-// form of the message line.
+// The usage and the version on an output that takes them and on one that
+// cannot, the form of the message line, and the hints on a missing name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +25,24 @@
   }
 }
 
+TEST(PrintRequest, WritesTheTextAskedFor) {
+  for (const Request request : {Request::kHelp, Request::kVersion}) {
+    const std::string text = request == Request::kHelp ? usage_text() : version_text();
+    ASSERT_FALSE(text.empty());
+    std::FILE* taken = std::tmpfile();
+    if (taken == nullptr) GTEST_SKIP() << "no temporary file";
+    const Status status = print_request(request, taken);
+    std::rewind(taken);
+    // As many bytes as the text has; fewer when the output was cut short.
+    std::string printed(text.size(), '\0');
+    printed.resize(std::fread(printed.data(), 1, printed.size(), taken));
+    std::fclose(taken);
+    EXPECT_TRUE(status.ok());
+    EXPECT_FALSE(status.has_message());
+    EXPECT_EQ(printed, text);
+  }
+}
+
 TEST(MessageLine, QuotesANameWhoseBlanksWouldNotShow) {
   const struct {
     const char* what;
@@ -40,6 +58,10 @@
       {"\xE3\x80\x80", "hexnote: \"\xE3\x80\x80\": why"},
       // A tab is shown escaped, so it shows.
       {"\tx", "hexnote: \\x09x: why"},
+      {"x\t", "hexnote: x\\x09: why"},
+      // A no-break space counts at the start too, but not inside the name.
+      {"\xC2\xA0x", "hexnote: \"\xC2\xA0x\": why"},
+      {"x\xC2\xA0y", "hexnote: x\xC2\xA0y: why"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(message_line(Status::error(row.what, "why")), row.line);
@@ -48,6 +70,15 @@
   // Cut after 200 characters, a name of blanks still shows its quotation marks.
   EXPECT_EQ(message_line(Status::error(std::string(300, ' '), "why")),
             "hexnote: \"" + std::string(200, ' ') + "...\": why");
+}
+
+TEST(MessageLine, CutsANameOnlyPast200Characters) {
+  const std::string longest(200, 'x');
+  EXPECT_EQ(message_line(Status::error(longest, "why")), "hexnote: " + longest + ": why");
+  EXPECT_EQ(message_line(Status::error(longest + "y", "why")), "hexnote: " + longest + "...: why");
+  // The blank at the start is one of the 200, and still asks for the marks.
+  EXPECT_EQ(message_line(Status::error(" " + longest, "why")),
+            "hexnote: \" " + std::string(199, 'x') + "...\": why");
 }
 
 TEST(UsageHints, AMissingNameLikeAnOptionPointsToTheHelp) {
@@ -67,6 +98,7 @@
     SCOPED_TRACE(row.text);
     const Status status =
         with_joined_arguments_hint(Status::error(row.text, missing, ErrorKind::kNotFound), row.argument_count, row.text);
+    EXPECT_EQ(status.what(), row.text);
     EXPECT_EQ(status.reason(), row.reason);
   }
   // Only a missing name: another failure, or another name, has its own cause.
@@ -75,5 +107,19 @@
             missing);
 }
 
+TEST(UsageHints, AnyOtherStatusStaysAsItIs) {
+  const Status done = with_joined_arguments_hint(Status(), 2, "-v x");
+  EXPECT_TRUE(done.ok());
+  EXPECT_FALSE(done.has_message());
+  const Status warning = with_joined_arguments_hint(Status::warning("-v x", "why"), 2, "-v x");
+  EXPECT_TRUE(warning.is_warning());
+  EXPECT_EQ(warning.what(), "-v x");
+  EXPECT_EQ(warning.reason(), "why");
+  const Status denied = with_joined_arguments_hint(Status::error("a b", "why", ErrorKind::kAccessDenied), 2, "a b");
+  EXPECT_FALSE(denied.ok());
+  EXPECT_TRUE(denied.cause() == ErrorKind::kAccessDenied);
+  EXPECT_EQ(denied.reason(), "why");
+}
+
 }  // namespace
 }  // namespace hexnote
